The re-theme benchmark prints figures that do not always measure what their labels say. From the second round on, the plain reload sample re-themes to the accent already in use, so no colour changes. Style work left over from the two unpainted samples falls into the first painted one. A frame that never arrives can hang the run past its ten-second limit, or be counted as an ordinary sample. Each re-theme should change the accent and start after a painted frame. If a frame does not come in time, the run should say so on stderr, print no figures and exit with 1.

The benchmark compares two ways of re-theming a window, so a sample is only useful if a re-theme to a different colour happened inside it and the time belongs to that re-theme alone. The present loop breaks both conditions, and the waiting helper breaks a third, which is that a sample must have finished at all.

The colour problem comes from how the accent is chosen. `write_palette` picks `accents[round % 2]`, and each round calls it with `round`, `round + 1`, `round` and `round + 1`. Inside one round this alternates correctly. Across the boundary it does not, because the last write of one round and the first write of the next receive the same number.

Rounds 0 and 1 show it. Round 0 writes `#000080`, `#eab672`, `#000080`, `#eab672`. Round 1 starts with `write_palette(palette_file, 1)`, which is `#eab672` again, and the timed `reload_output_theme` then loads the accent that is already in place. With 40 rounds this affects 39 of the 40 samples in `reload`, and the other re-theme figures are not affected. The comparison between the two methods is therefore skewed on one side only.

The simplest repair would be to pass the constants 0 and 1 instead of `round` and `round + 1`. That works for today's order of four re-themes, but it leaves the alternation to whoever next adds or moves a sample. I prefer to let the writer count its own writes, so that every write differs from the one before it. With `writes` starting at 0, round 0 produces `#000080`, `#eab672`, `#000080`, `#eab672`, and the first write of round 1 has `writes` equal to 4 and gives `#000080`, which is a real change.

One consequence is that each figure now always moves in the same direction: the touch goes to `#000080` and the output change goes to `#eab672`. I accept that, since both are plain six-digit colours and the cost of applying one should not depend on which it is.

The second problem is work carried over between samples. The `reload` and `reattach` samples stop the clock as soon as the call returns, and no frame is painted before the next step. GTK probably defers much of the restyling to the next frame, so what those two calls leave pending is done in the frame that `reload_painted` waits for. That figure then includes work it did not cause, while `reattach_painted` and `painted_only` each start right after a painted frame.

I fix this by giving the call-only samples a helper that times the call, stops the clock, and then waits for one frame outside the sample. `until_painted` with an empty callback already does exactly that wait, because it queues a redraw itself, so no second waiting mechanism is needed. The start of the loop has the same weakness: the window is known to be themed there, but not to have been painted. One untimed frame before round 0 keeps the window's first frame out of the samples. The price is two extra frames per round and one at the start, which is acceptable for a benchmark.

The third problem is in `run_until`. Its deadline is compared only between iterations, and `g_main_context_iteration(nullptr, TRUE)` blocks until some source is ready. If nothing wakes the loop, the comparison is never reached and the ten-second limit does not exist in practice. A compositor that stops sending frames to a hidden window is a likely way to get there.

Switching to non-blocking iterations would enforce the limit, but it would spin the CPU, and the comment above the function explains that blocking is deliberate because spinning would disturb the figures. A timeout source on the same main context keeps the blocking and still guarantees a wake-up after ten seconds. The callback sets a flag and returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` is called, whether the limit was reached or not. The flag is a local variable, and removing the source before the function returns keeps the callback from writing to it later.

Even when the deadline works, its outcome is lost today. `until_painted` ignores whether `painted` became true and returns the elapsed time regardless. Suppose 39 samples take 5 ms and one frame never comes: the missing frame enters as roughly 10000 ms, and the mean becomes about 255 ms instead of 5 ms, with a maximum that looks like a slow re-theme. With the new lines, `run_until` returns whether the condition holds, and `until_painted` returns `std::nullopt` when it does not, so no number is invented for that frame.

I also considered dropping just the failed sample and carrying on. That would leave figures built from different numbers of samples, and a window that is no longer painted would cost ten seconds for each remaining wait. Stopping is clearer. `Figures::add` reports whether there was a sample, the loop keeps the result in `complete`, and the `&&` short-circuits the remaining measurements of that round. The palette writes in the rest of the round still happen, but they only touch the temporary folder.

The end of `main` has to follow from that. `print` needs at least one sample, since it indexes `samples` and calls `back()`, so it must not run when the first wait fails. Printing only when `complete` is true covers this, and otherwise a message goes to stderr. I let the failure fall through to the existing `remove_all` instead of returning early, so the temporary folder is still cleaned up, and the exit status becomes 1. The labels and the format of the five printed lines stay as they are.

The handler for `after-paint` needs care on the failure path, because it writes through the address of `painted`. I keep `g_signal_handler_disconnect` ahead of both returns, so the connection is gone whether or not the frame arrived. The elapsed time is taken just after `run_until` returns, which adds only the removal of the timer to a painted sample.

There is no natural unit test for a program that prints timings, but some facts can be checked. Consecutive palette writes should never contain the same accent, including the last write of one round and the first of the next. A normal run under a virtual display should still print five lines with 40 samples behind each and exit with 0. A run in which the window stops being painted should end about ten seconds after the last frame, with the message, no figures and exit status 1.

@@ -2,7 +2,8 @@
 // the library does it: a touch of the output's ".css" file (providers reloaded
 // in place) and an output change (stylesheets regenerated and the whole widget
 // tree walked again). Also the time until the next frame is painted with the
-// new colours. Run on a display, e.g. under xvfb-run.
+// new colours. Run on a display, e.g. under xvfb-run. When the window stops
+// being painted there are no figures, and the exit status is 1.
 
 #include "theme/detail/inspect.hpp"
 #include "theme/gtk.hpp"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,23 @@
 }
 
 // Iterations block until a source is ready, so waiting burns no CPU that would disturb the
-// figures. The ten-second limit is looked at between iterations, and nothing is returned on
-// reaching it, so a caller that depends on the condition has to test it again.
-void run_until(const auto& done) {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!done() && Clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+// figures. The ten-second limit is a source of its own, because a loop with nothing else to do
+// would never wake up to look at a clock. Returns whether the condition holds at the end.
+bool run_until(const auto& done) {
+    constexpr guint limit_ms = 10000;
+    bool expired = false;
+    // The source stays installed after firing, so that removing it below is always valid. It has
+    // to go before this function returns, as it writes to a local variable.
+    const guint timer = g_timeout_add(
+        limit_ms,
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &expired);
+    while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    return done();
 }
 
 // Counts the widget itself plus its whole subtree, so a leaf gives 1. Children that GTK creates
@@ -58,18 +72,29 @@
     return count;
 }
 
-// Even rounds write the first accent and odd rounds the second, so passing round and then round +
-// 1 changes the colour. The temporary stream is closed at the end of the statement, so the file is
-// complete before a reload reads it.
-void write_palette(const std::filesystem::path& file, int round) {
-    static const char* accents[] = {"#000080", "#eab672"};
-    std::ofstream(file, std::ios::trunc) << "{\"color4\": \"" << accents[round % 2] << "\"}";
-}
+// Counts its own writes, so each one differs from the write before it, also across the border
+// between two rounds. A re-theme to the colour already in use would not be a fair sample.
+struct AlternatingPalette {
+    std::filesystem::path file;
+    int writes = 0;
+    // The temporary stream is closed at the end of the statement, so the file is complete before
+    // a reload reads it.
+    void write_next() {
+        static const char* accents[] = {"#000080", "#eab672"};
+        std::ofstream(file, std::ios::trunc) << "{\"color4\": \"" << accents[writes % 2] << "\"}";
+        ++writes;
+    }
+};
 
 // Printing sorts the samples in place and needs at least one of them. With 40 samples the median
 // is the one at index 20, the upper of the two middle values.
 struct Figures {
     std::vector<double> samples;
+    // Returns false when the measurement was given up and there is nothing to add.
+    bool add(const std::optional<double>& sample) {
+        if (sample) samples.push_back(*sample);
+        return sample.has_value();
+    }
     void print(const char* what) {
         std::sort(samples.begin(), samples.end());
         const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
@@ -78,8 +103,9 @@
     }
 };
 
-// Time from the call until the next frame has been painted.
-double until_painted(GtkWidget* window, const auto& retheme) {
+// Time from the call until the next frame has been painted, or nothing when run_until gives up
+// waiting for that frame.
+std::optional<double> until_painted(GtkWidget* window, const auto& retheme) {
     // The clock exists while the window is realized, so the window must have been presented before
     // this is called.
     GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
@@ -93,9 +119,20 @@
     // Asks for a frame even when the re-theme changed nothing visible; the comparison run with an
     // empty callback relies on this.
     gtk_widget_queue_draw(window);
-    run_until([&] { return painted; });
+    const bool in_time = run_until([&] { return painted; });
     const double elapsed = ms_since(start);
     g_signal_handler_disconnect(clock, handler);
+    if (!in_time) return std::nullopt;
+    return elapsed;
+}
+
+// Time the call alone takes. The frame that follows is painted after the clock has stopped, so the
+// style work left pending by the call is charged neither to this sample nor to the next one.
+std::optional<double> call_time(GtkWidget* window, const auto& retheme) {
+    const auto start = Clock::now();
+    retheme();
+    const double elapsed = ms_since(start);
+    if (!until_painted(window, [] {})) return std::nullopt;
     return elapsed;
 }
 
@@ -170,36 +207,39 @@
     Figures reload_painted;
     Figures reattach_painted;
     Figures painted_only;
-    for (int round = 0; round < rounds; ++round) {
-        write_palette(palette_file, round);
-        // The palette is written before the clock starts, so file writing is not part of the
-        // sample. The painted variants below keep the same order, as until_painted starts its own
-        // clock.
-        auto start = Clock::now();
-        theme::detail::reload_output_theme(output);
-        reload.samples.push_back(ms_since(start));
-
-        write_palette(palette_file, round + 1);
-        start = Clock::now();
-        theme::attach_window(window, extra);
-        reattach.samples.push_back(ms_since(start));
-
-        write_palette(palette_file, round);
-        reload_painted.samples.push_back(until_painted(handle, [&] { theme::detail::reload_output_theme(output); }));
-        write_palette(palette_file, round + 1);
-        reattach_painted.samples.push_back(until_painted(handle, [&] { theme::attach_window(window, extra); }));
+    const auto touch = [&] { theme::detail::reload_output_theme(output); };
+    const auto change_output = [&] { theme::attach_window(window, extra); };
+    AlternatingPalette palette{palette_file};
+    // So far the window is only known to be themed. Painting it once here keeps its first frame
+    // out of the samples.
+    bool complete = until_painted(handle, [] {}).has_value();
+    for (int round = 0; complete && round < rounds; ++round) {
+        // The palette is written before each measurement starts its clock, so file writing is not
+        // part of any sample.
+        palette.write_next();
+        complete = reload.add(call_time(handle, touch));
+        palette.write_next();
+        complete = complete && reattach.add(call_time(handle, change_output));
+        palette.write_next();
+        complete = complete && reload_painted.add(until_painted(handle, touch));
+        palette.write_next();
+        complete = complete && reattach_painted.add(until_painted(handle, change_output));
         // An empty callback leaves just the queued redraw, which shows how much of the painted
         // figures is waiting for a frame.
-        painted_only.samples.push_back(until_painted(handle, [] {}));
-    }
-    reload.print("reload on a touch of the output's .css");
-    reattach.print("re-theme for an output change (tree walk)");
-    reload_painted.print("  ... touch, until the next frame is painted");
-    reattach_painted.print("  ... output change, until painted");
-    painted_only.print("  (a frame with no re-theme, for comparison)");
+        complete = complete && painted_only.add(until_painted(handle, [] {}));
+    }
+    if (complete) {
+        reload.print("reload on a touch of the output's .css");
+        reattach.print("re-theme for an output change (tree walk)");
+        reload_painted.print("  ... touch, until the next frame is painted");
+        reattach_painted.print("  ... output change, until painted");
+        painted_only.print("  (a frame with no re-theme, for comparison)");
+    } else {
+        std::fprintf(stderr, "the window was not painted in time, so there are no figures\n");
+    }
 
     // With an error code, a failed clean-up neither throws nor changes the exit status.
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
